The end-to-end test for the summary says its rows are the same bytes on a terminal of any width, but it runs at one width and looks at one row. A heading or totals line that folds, or a table that breaks on a narrower or wider terminal, would go unnoticed. We want the summary's heading, the rows of RU.TEST and the long-named area, and the totals checked on a narrow, a standard and a wide terminal and through a pipe. The first hourly run, the --to-me run and the one-area run should have their summaries checked in the same way.

SummaryRowsAreNeverBroken makes a claim that is wider than its check. Its comment speaks of a terminal of any width, but the test opens one PtySession, and that class gives a pseudo-terminal of 80 columns. It then searches the screen for a single line, the row of kLong. The program could fold its heading, or switch to another layout below 80 columns, and this test would still pass.

The numbers show why one width is not enough. kLong has 60 characters, so its row without the new column takes 84: two spaces of indent, the name, ten columns for the messages count, eight for the to you count and four for the outcome. The heading of the same table takes 89. At 80 columns both are too long, and at 132 both fit. A program that treats the case where everything fits differently from the case where it does not would be tested on one side only.

The other summary checks in these tests are also thin. The first hourly run counts the area headers and looks for Bob, but says nothing about the table that follows. The --to-me test finds the RU.TEST row but neither its heading nor the totals line. The one-area test does compare a whole summary as literal text, but that table has a single row, so it cannot show how a short name is padded beside a long one.

To check several tables at several widths I need the expected lines in one place. Writing each one as a literal is possible, but the padding after RU.TEST depends on the length of kLong, and a run of 53 spaces in a string is hard to review. The file already computes kPad for the heading for this reason. I extend that idea with SummaryLines, which takes the headings of the count columns, the rows and the totals text, and returns the lines without their line ends.

The layout it follows is the one that the literals already fix. The name column is as wide as the longest name, and at least as wide as the word area. Each count is set right under its heading, two spaces after the previous column. For RU.TEST alone with counts 2 and 1 this gives two spaces, the name, nine spaces and 2, seven spaces and 1, then two spaces and ok. That is exactly the row that the --to-me test holds as a literal.

A helper that computes expectations can be wrong in the same way as the program, so I keep the literals. The one-area test still compares its full text, and now also passes the same output through SummaryLines. If the helper drifts from the real layout, that test fails beside a literal that shows the correct bytes. The row literal in the --to-me test stays as well.

The comparison itself has to work for both a pipe and a terminal. A pipe carries each line end as CR LF, while log_check.h notes that a pseudo-terminal gives CR CR LF. ExpectSummary therefore looks for a line feed, the expected line and one CR, which occurs in both forms. A line that is split anywhere no longer matches, because the expected text contains no line end of its own. The search for the kLong row that exists today has precisely this shape, so nothing is loosened by moving it into the helper.

For the width I use what PtySession already offers, its master descriptor. I read the window size with TIOCGWINSZ, change only ws_col and set it back with TIOCSWINSZ, so the number of rows stays as the session chose it. I considered setting COLUMNS in the environment instead, but I do not know that the program reads that variable, and a test built on it might silently run at 80 columns every time. The window size is what a real terminal reports.

There is one weakness in this. The program is already started when the size is set, so in principle it could read 80 columns first. The call follows immediately after the constructor, so the new size probably arrives well before any summary is printed. If it does arrive late, the expected bytes are the same anyway, so the test cannot fail falsely. It would only test 80 columns once more.

I choose 40, 80 and 132 columns. At 40 even the name of the long area does not fit on a line. The middle value keeps the case that is tested today, and at 132 the whole table fits. Each width gets a fresh Node, because a run leaves logs behind and I do not want the second width to depend on the first. SCOPED_TRACE names the width, since otherwise a failure inside the loop would not say which terminal it came from.

The wait also has to change. Today it stops as soon as failed appears, which is enough for a row printed earlier. The totals line is now checked as well, including the CR after it, and that byte could arrive in a later read. Waiting for failed followed by CR makes sure the last line is complete before I compare.

The expected values follow from counts already in these tests. RU.TEST has two messages with one to the sysop, and the long-named area has one with none, so a plain run over the node totals 3 areas, 3 messages and 1 to you. In the first hourly run everything should be new, so RU.TEST shows 2, 2 and 1, the long area shows 1, 1 and 0, and the totals say 3 new. With --to-me, RU.TEST still shows 2 messages although Ann's is hidden, so the messages column counts mail that is not displayed and the total remains 3.

The --to-me test can also state that kLong does not appear at all. Its row literal puts nine spaces between RU.TEST and the count, which is only right when no longer name widens the column, and only one area header is allowed. I deliberately do not pin whether the empty NETMAIL area has a row in the plain table. The comment in the hourly test says only that it is empty, and the existing checks do not settle the question.

What remains is the same plain table through a pipe, so I add a test for that case next to the one-area test. It uses the same expected lines as the terminal test, through AllAreasSummary, and this makes the phrase about the same bytes literal: a pipe and three widths are all held to one list. The only new headers are sys/ioctl.h for the window size and algorithm for std::max.

@@ -2,8 +2,10 @@
 // nothing until there is news, then exactly the news; the summary is a
 // table that no width breaks; every mistake is said with a status.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,60 @@
 const std::string kLong =
     "PVT.4500.TEST.A.RATHER.LONG.NAME.INDEED.FOR.A.TABLE.OF.AREAS";
 const std::string kPad(kLong.size() - 4, ' ');
+
+// The headings of the summary's counts, without --new and with it.
+const std::vector<std::string> kCounts = {"messages", "to you"};
+const std::vector<std::string> kCountsWithNew = {"messages", "new", "to you"};
+
+// An area's row in the summary: a count for each heading.
+struct SummaryRow {
+  std::string area;
+  std::vector<int> counts;
+};
+
+// The lines of a summary, without their line ends: the heading, the rows
+// and the totals. The names' column is as wide as the longest of them, and
+// each count ends where its heading does.
+std::vector<std::string> SummaryLines(const std::vector<std::string>& headings,
+                                      const std::vector<SummaryRow>& rows,
+                                      const std::string& totals) {
+  const std::string area = "area";
+  size_t widest = area.size();
+  for (const SummaryRow& row : rows) {
+    widest = std::max(widest, row.area.size());
+  }
+  std::string heading = "  " + area + std::string(widest - area.size(), ' ');
+  for (const std::string& count : headings) heading += "  " + count;
+  std::vector<std::string> lines = {heading + "  outcome"};
+  for (const SummaryRow& row : rows) {
+    std::string line =
+        "  " + row.area + std::string(widest - row.area.size(), ' ');
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const std::string count = std::to_string(row.counts[i]);
+      line += std::string(2 + headings[i].size() - count.size(), ' ') + count;
+    }
+    lines.push_back(line + "  ok");
+  }
+  lines.push_back("  " + totals);
+  return lines;
+}
+
+// The summary of a first run over all of a Node's areas, without --new.
+std::vector<std::string> AllAreasSummary() {
+  return SummaryLines(kCounts, {{"RU.TEST", {2, 1}}, {kLong, {1, 0}}},
+                      "3 areas, 3 messages, 1 to you, 0 failed");
+}
+
+// Each of `lines` stands whole on a line of its own in `out`, which came
+// through a pipe (CR LF) or from a pseudo-terminal (CR CR LF).
+void ExpectSummary(const std::string& out,
+                   const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find("\n" + line + "\r"), std::string::npos)
+        << line << "\nis not a line of\n"
+        << out;
+  }
+}
 
 // A node of three areas, one of them with a long name, and its sysop.
 struct Node {
@@ -78,6 +134,10 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Count(first.out, "==> "), 2u) << first.out;  // NETMAIL is empty
   EXPECT_NE(first.out.find("Bob "), std::string::npos);
+  ExpectSummary(first.out,
+                SummaryLines(kCountsWithNew,
+                             {{"RU.TEST", {2, 2, 1}}, {kLong, {1, 1, 0}}},
+                             "3 areas, 3 messages, 3 new, 1 to you, 0 failed"));
 
   node.Add("pvt.long", 2, "Dan", "Jan Visser", "Four");
   const std::string ru_log = node.dir.Read("ru.test/echolog");
@@ -116,17 +176,36 @@
   EXPECT_EQ(run.out.find("Ann "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Cid "), std::string::npos) << run.out;
   EXPECT_EQ(Count(run.out, "==> "), 1u) << run.out;
+  // The area without mail to the sysop is not named, nor does its long name
+  // widen the table; its message is still in the totals.
+  EXPECT_EQ(run.out.find(kLong), std::string::npos) << run.out;
+  ExpectSummary(run.out,
+                SummaryLines(kCounts, {{"RU.TEST", {2, 1}}},
+                             "3 areas, 3 messages, 1 to you, 0 failed"));
   EXPECT_NE(run.out.find("  RU.TEST         2       1  ok\r\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(node.dir.Read("ru.test/echolog").find("Ann "), std::string::npos);
 }
 
-// One area, with mail to the sysop: its summary row is shown too.
+// A short name and a long one share a table: the counts stand in the same
+// columns in both rows.
+TEST(CronEndToEnd, ShortAndLongNamesShareATable) {
+  Node node;
+  RunResult run = node.Run({"-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSummary(run.out, AllAreasSummary());
+}
+
+// One area, with mail to the sysop: its summary row is shown too. The text
+// written out here also holds SummaryLines to the program's layout.
 TEST(CronEndToEnd, OneAreaWithMailToTheSysopHasASummary) {
   Node node;
   RunResult run = node.Run({"-q", "--area=RU.TEST"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSummary(run.out,
+                SummaryLines(kCounts, {{"RU.TEST", {2, 1}}},
+                             "1 area, 2 messages, 1 to you, 0 failed"));
   EXPECT_NE(run.out.find("Summary:\r\n  area     messages  to you  outcome\r\n"
                          "  RU.TEST         2       1  ok\r\n"
                          "  1 area, 2 messages, 1 to you, 0 failed\r\n"),
@@ -134,20 +213,31 @@
       << run.out;
 }
 
-// On a terminal of any width the summary's rows are the same bytes, each
+// On a terminal of any width the summary's lines are the same bytes, each
 // one line: the terminal may fold a long one, the program never breaks it.
+// The long name alone is too wide for 40 columns, its row for 80; all of
+// the table fits in 132.
 TEST(CronEndToEnd, SummaryRowsAreNeverBroken) {
-  Node node;
-  RunOptions options;
-  options.dir = node.dir.path();
-  options.args = {"-q", "--areas=" + node.dir.Path("config")};
-  options.env = {{"LANG", "C.UTF-8"}, {"MSGSCAN_NAMES", ""}, {"TERM", "dumb"}};
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitFor("failed", std::chrono::seconds(10)))
-      << session.screen;
-  EXPECT_NE(session.screen.find("\n  " + kLong + "         1       0  ok\r"),
-            std::string::npos)
-      << session.screen;
+  for (const int columns : {40, 80, 132}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Node node;
+    RunOptions options;
+    options.dir = node.dir.path();
+    options.args = {"-q", "--areas=" + node.dir.Path("config")};
+    options.env = {
+        {"LANG", "C.UTF-8"}, {"MSGSCAN_NAMES", ""}, {"TERM", "dumb"}};
+    PtySession session(options);
+    // The program has started: should it have read the first width already,
+    // the summary is to be the same all the same.
+    struct winsize size = {};
+    ASSERT_EQ(::ioctl(session.master(), TIOCGWINSZ, &size), 0);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(session.master(), TIOCSWINSZ, &size), 0);
+    // With the CR, so that the totals' line is whole.
+    ASSERT_TRUE(session.WaitFor("failed\r", std::chrono::seconds(10)))
+        << session.screen;
+    ExpectSummary(session.screen, AllAreasSummary());
+  }
 }
 
 // Each mistake is said, with a status cron can see.
